The save tests can pass on a file that does not hold the whole picture. One comparison checks the width but not the height, the other checks no size at all, and both walk only the rows the reopened file has. The pictures saved successfully are all 64 by 48, so no row ends partway through a byte of a one-bit PNG.

Please make the tests confirm that a successfully saved file is complete and matches in size and pixels. Cover widths around a byte boundary, pictures of a single colour, and saving again after a cancelled or failed save.

The save tests exist to prove that the file on disk is the picture in the window, and two of them do that by reopening the file and comparing rows with `memcmp`. In the first, the loop runs while `y < back->Height()`, where `back` is the reopened picture, and before it only the widths are compared. In the second, with the picture replaced while the dialog is up, the loop has the same bound and no size is compared beforehand.

That bound is the root of the weakness, because the file under test decides how much of itself is examined. Suppose the window shows a 64 by 48 result and the save writes only its top 40 rows, as a valid 64 by 40 PNG. The first test finds equal widths, compares rows 0 to 39, finds them equal and passes. With the stricter comparison, the header gives 64x40 where 64x48 is wanted, and the check fails with both sizes in its message.

The opposite error is no better served. If the reopened picture were taller than the result, the loop would ask the result for rows past its last one and read memory that isn't its own. In the second test a wider file would overrun each row in the same way. A test should report such a mismatch, so the sizes have to agree before any row is touched.

Reopening also hides one kind of damage. The framework's decoder documents that a damaged file can still open, with white in place of the pixels it doesn't give. A file cut off before its white rows could therefore decode to exactly the right picture. Pixels alone can't settle this, so I also want to look at the bytes for the closing `IEND` chunk. `PngChunk` in the test support builds a chunk with its length and checksum, so I can compare the end of the file with the complete chunk.

`HeaderOf` already reads the file's bytes and picks out the bit depth and the colour type, so the size and the end mark belong there. A PNG stores its width and height as four-byte big-endian numbers at offsets 16 and 20, and the existing guard against fewer than 33 bytes covers both. For 64 by 48, the width bytes are 0, 0, 0, 64 and the height bytes 0, 0, 0, 48. When the signature is wrong or the file is short, the early return leaves both sizes at 0 and `ended` false, which the comparison treats as a failure.

I could just add a height assertion to each loop. That would leave two copies of the comparison to keep in step, with more to come for the new cases. One function, `FileHolds`, returning an `AssertionResult`, suits this better: the caller keeps its own `ASSERT_TRUE`, and the message can say what went wrong. It checks in turn that the file exists, that it is complete, that its header has the wanted size, that it opens, that the reopened picture has the same size and a depth of 32, and finally the pixels.

The pixel comparison must not become weaker than it is now. The present `memcmp` covers four bytes per pixel, including the unused first one, so I compare the same four bytes, pixel by pixel. The pictures are small, so this costs little, and a failure can name the column and the row with the bytes found and wanted, where the loops give only the row. The depth check comes first because stepping four bytes per pixel is right only at depth 32.

The test data has a gap of its own. `SetUp` pastes a 64 by 48 gradient, and a 64-pixel row at one bit per pixel fills exactly eight bytes. No successfully saved row therefore ends partway through a byte, which is where a mistake in packing or padding would show. Widths of 7, 8 and 9 sit on both sides of the first boundary: the 9-pixel row needs a second byte with one used bit. I add 31 by 100 for a tall picture and 257 by 3 for a wide one whose last byte also holds a single pixel.

For those sizes I feed a gradient to `SetInputPic` and first check that the result in the window has the size I asked for. Without that step, a stale 64 by 48 result would be saved and compared with itself, and the case would pass without testing anything new. I don't assert the bit depth for these sizes, since the existing checks in the first test cover that and the point here is that the picture survives.

Pictures of one colour deserve a case because an optimiser has the most freedom with them, and because an all-white one is where the decoder's white filling would hide a truncated file. I store these directly in the engine's `buffer` instead of passing them through the dithering, so the case doesn't depend on what the dithering makes of a flat input. The picture is 21 by 10, so its rows end inside a byte too.

The new cases share the same steps, so the fixture gets `ExpectSaves`. It takes the picture from `DitheredImage` before the command starts, answers the dialog, runs the save and passes both to `FileHolds`. Taking the picture first matches the rule the second test pins, namely that the saved picture is the one on screen when the command begins.

An unexpected error message during such a save would be a modal box with nobody to close it, and the test would probably hang. `ExpectSaves` therefore also sets up an answerer for a `QMessageBox`, which records the text and accepts the box, and then expects the recorded text to be empty. On a good save no box appears and the answerer is still waiting, so it has to be dropped before the function returns, because it writes to a local string. `DropPendingAnswerers` does that.

Two existing tests stop just short of a useful question. After the save that fails because a folder blocks the temporary copy, the test removes the folder and checks that `again.png` doesn't exist, but it never tries the name again. After a cancelled dialog, the test confirms that the folder is empty and ends. A following save should work in both situations, and one call to `ExpectSaves` after the existing checks settles each without disturbing them.

The program itself needs no change, and the existing checks on depth, colour type, missing files and message texts stay as they are. What still has to be confirmed by running the suite is that the optimiser's output ends with `IEND` and nothing after it; any well-formed PNG does, so I expect that to hold.

@@ -35,6 +35,9 @@
 struct PngHeader {
   int bitDepth = 0;
   int colourType = -1;
+  int width = 0;
+  int height = 0;
+  bool ended = false;  // the closing chunk is there, and last
 };
 
 PngHeader HeaderOf(const std::filesystem::path& path) {
@@ -43,7 +46,46 @@
   if (bytes.size() < 33 || bytes.compare(1, 3, "PNG") != 0) return h;
   h.bitDepth = static_cast<unsigned char>(bytes[24]);
   h.colourType = static_cast<unsigned char>(bytes[25]);
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(value);
+  };
+  h.width = number(16);
+  h.height = number(20);
+  h.ended = bytes.ends_with(testing_support::PngChunk("IEND", ""));
   return h;
+}
+
+// The file is a whole PNG of this picture: the same size and the same bytes in every pixel. Its end is
+// looked for in the file itself, as a damaged file may open too, with white for the pixels it lacks.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const fw::Ref<fw::Picture>& wanted) {
+  if (!wanted) return ::testing::AssertionFailure() << "no picture to compare " << path << " with";
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+  const PngHeader header = HeaderOf(path);
+  if (!header.ended) return ::testing::AssertionFailure() << path << " is not a whole PNG";
+  if (header.width != wanted->Width() || header.height != wanted->Height())
+    return ::testing::AssertionFailure() << path << " is " << header.width << "x" << header.height << ", wanted "
+                                         << wanted->Width() << "x" << wanted->Height();
+  const fw::Ref<fw::Picture> back = fw::MakeRef<fw::FolderItem>(path)->OpenAsPicture();
+  if (!back) return ::testing::AssertionFailure() << path << " does not open as a picture";
+  if (back->Width() != wanted->Width() || back->Height() != wanted->Height())
+    return ::testing::AssertionFailure() << path << " opens as " << back->Width() << "x" << back->Height();
+  if (back->Depth() != 32 || wanted->Depth() != 32)
+    return ::testing::AssertionFailure() << "depths " << back->Depth() << " and " << wanted->Depth() << ", not 32";
+  const auto bytesOf = [](const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+  };
+  for (int y = 0; y < wanted->Height(); ++y)
+    for (int x = 0; x < wanted->Width(); ++x) {
+      const std::uint8_t* got = back->Row(y) + x * 4;
+      const std::uint8_t* want = wanted->Row(y) + x * 4;
+      if (std::memcmp(got, want, 4) != 0)
+        return ::testing::AssertionFailure() << path << " has " << bytesOf(got) << " at " << x << "," << y
+                                             << ", wanted " << bytesOf(want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class SaveAndAbout : public ::testing::Test {
@@ -58,6 +100,22 @@
     QApplication::clipboard()->setImage(Gradient(64, 48));
     ASSERT_TRUE(window_->_EditPaste_Action());
   }
+  // Saves the picture on screen under this name in the test's folder: the file holds it, and no message
+  // comes up.
+  void ExpectSaves(const std::string& name) {
+    const fw::Ref<fw::Picture> shown = window_->DitheredImage();
+    ASSERT_TRUE(shown);
+    std::string told;
+    new testing_support::DialogAnswerer<QMessageBox>([&told](QMessageBox& box) {
+      told = (box.text() + "|" + box.informativeText()).toStdString();
+      box.accept();
+    });
+    testing_support::AnswerFileDialog((dir_ / name).string());
+    EXPECT_TRUE(window_->_FileSave_Action());
+    testing_support::DropPendingAnswerers();  // the one for a message still waits, and writes to `told`
+    EXPECT_EQ(told, "");
+    EXPECT_TRUE(FileHolds(dir_ / name, shown));
+  }
   fw::Ref<app::W_Main> window_;
   TempDir dir_;
 };
@@ -76,12 +134,7 @@
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_EQ(HeaderOf(file).bitDepth, 1) << file;  // black and white only: a one-bit PNG
     EXPECT_EQ(HeaderOf(file).colourType, 0);
-    fw::Ref<fw::Picture> back = fw::MakeRef<fw::FolderItem>(file)->OpenAsPicture();
-    ASSERT_TRUE(back);
-    fw::Ref<fw::Picture> result = window_->DitheredImage();
-    ASSERT_EQ(back->Width(), result->Width());
-    for (int y = 0; y < back->Height(); ++y)
-      ASSERT_EQ(std::memcmp(back->Row(y), result->Row(y), static_cast<std::size_t>(back->Width() * 4)), 0) << y;
+    ASSERT_TRUE(FileHolds(file, window_->DitheredImage()));
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "second.png"));
   // The temporary file lives in a folder only this user can enter.
@@ -93,6 +146,31 @@
   EXPECT_FALSE(std::filesystem::exists(temporary->NativePath() / "Dithered Image.png"));
 }
 
+TEST_F(SaveAndAbout, PicturesOfOtherSizesAreSavedWhole) {
+  // A one-bit row packs eight pixels to a byte: widths around the first whole byte, then a tall picture
+  // and a wide one whose rows end inside a byte.
+  for (const QSize size : {QSize(7, 5), QSize(8, 5), QSize(9, 5), QSize(31, 100), QSize(257, 3)}) {
+    const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    SCOPED_TRACE(name);
+    window_->SetInputPic(fw::PictureFromImage(Gradient(size.width(), size.height())));
+    const fw::Ref<fw::Picture> result = window_->DitheredImage();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->Width(), size.width());
+    ASSERT_EQ(result->Height(), size.height());
+    ExpectSaves(name + ".png");
+  }
+}
+
+TEST_F(SaveAndAbout, PicturesOfOneColourAreSavedWhole) {
+  // The optimiser has the most to leave out here, and in a white picture missing rows would not show.
+  for (const bool white : {false, true}) {
+    SCOPED_TRACE(white ? "white" : "black");
+    const fw::Color colour = white ? fw::RGB(255, 255, 255) : fw::RGB(0, 0, 0);
+    window_->Engine()->buffer.Store(testing_support::MakePicture(21, 10, [colour](int, int) { return colour; }));
+    ExpectSaves(white ? "white.png" : "black.png");
+  }
+}
+
 TEST_F(SaveAndAbout, SaveTakesThePictureOnScreenWhenTheCommandStarts) {
   const fw::Ref<fw::Picture> shown = window_->DitheredImage();
   ASSERT_TRUE(shown);
@@ -103,10 +181,7 @@
   testing_support::AnswerFileDialog(file.string(), [&] { window_->SetInputPic(fw::PictureFromImage(other)); });
   EXPECT_TRUE(window_->_FileSave_Action());
   ASSERT_NE(window_->DitheredImage().get(), shown.get());
-  fw::Ref<fw::Picture> back = fw::MakeRef<fw::FolderItem>(file)->OpenAsPicture();
-  ASSERT_TRUE(back);
-  for (int y = 0; y < back->Height(); ++y)
-    ASSERT_EQ(std::memcmp(back->Row(y), shown->Row(y), static_cast<std::size_t>(back->Width() * 4)), 0) << y;
+  ASSERT_TRUE(FileHolds(file, shown));
 
   // A temporary copy that can't be written is told under the name the user chose, with its reason.
   fw::Ref<fw::FolderItem> temporary = fw::SpecialFolderTemporary();
@@ -125,6 +200,8 @@
   EXPECT_NE(why.find("temporary"), std::string::npos) << why;
   EXPECT_NE(why.find("A folder of that name is in the way."), std::string::npos) << why;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "again.png"));
+  // With the folder out of the way, the same name saves.
+  ExpectSaves("again.png");
 }
 
 TEST_F(SaveAndAbout, CancellingWritesNothing) {
@@ -134,6 +211,8 @@
   EXPECT_TRUE(window_->_FileSave_Action());
   EXPECT_FALSE(std::filesystem::exists(temporary->NativePath() / "Dithered Image.png"));
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  // The next save goes through as if nothing had been cancelled.
+  ExpectSaves("after cancelling.png");
 }
 
 TEST_F(SaveAndAbout, AFailedSaveSaysWhyAndWritesNothing) {
